An output name that the system cannot resolve, such as a loop of symbolic links or an over-long file name, is currently treated like an output that does not exist yet. Opening such an output should fail at once with the system's reason, so that no conversion runs for nothing and no link is overwritten.

The `OutputFile` constructor reduces the result of `stat` to the boolean `exists`, so any failure means "there is no such file yet". That is right for `ENOENT`, the normal case of a new output, but `stat` also fails when the name itself is unusable. Then the constructor carries on as if the output were new. The temporary file probably still gets created, because it has a name of its own or none, and the trouble shows up only at `commit`, or not at all if a link is simply replaced.

Take two links `a` -> `b` and `b` -> `a`, and the output `a`. `followLinks` gives up after 40 hops and returns one of the two links, with `descriptor` false. Today `stat` on that path fails with `ELOOP`, `exists` is false and the constructor goes on. With the change, `reason` holds `ELOOP` and the constructor returns before anything is created. A file name of 300 characters on a file system that allows 255 behaves alike: `ENAMETOOLONG` is dropped today and becomes the reported reason.

A chain of more than 40 links that does end at a file needs more than a check of `errno`. `followLinks` stops at a link in the middle, and `stat` on that link can succeed because fewer links remain. I therefore ask `stat` about `name` as given, so the system applies its own limit to the whole chain. I considered a failure field in `LinkEnd`, but it would repeat a limit that the system already enforces and would still miss the over-long name. For an ordinary chain both paths lead to the same file, and a dangling link still yields `ENOENT`, so its target can still be created.

Descriptor names stay out of the new check: `stat` already receives `name` for them, and the `open` that follows reports its own error. The callers in the front end already test `isOpen()`, so they need no change. A test should pin down that a loop leaves the output closed with `too_many_symbolic_link_levels` and both links intact, that an over-long name fails on opening, and that a dangling link still opens.

@@ -77,7 +77,9 @@
     bool descriptor = false; // the chain passes a descriptor's name: the name is written directly
 };
 
-// Where `name` leads, one symbolic link at a time.
+// Where `name` leads, one symbolic link at a time. A loop, or a chain of more than 40 links, ends
+// at one of its links here; only asking the system about `name` itself tells that it leads
+// nowhere.
 LinkEnd followLinks(std::string name) {
     for (int hops = 0; hops < 40; ++hops) {
         if (isDescriptorPath(name)) return {name, true};
@@ -295,7 +297,16 @@
 OutputFile::OutputFile(const std::string& name) : state(std::make_unique<State>()) {
     const LinkEnd end = followLinks(name);
     struct stat status {};
-    const bool exists = ::stat(end.descriptor ? name.c_str() : end.path.c_str(), &status) == 0;
+    // The name is asked about as given, not the end found above, so that the system refuses a
+    // chain of links that loops or is too long.
+    const bool exists = ::stat(name.c_str(), &status) == 0;
+    if (!exists && !end.descriptor && errno != ENOENT) {
+        // Not a missing file but a name that cannot be used (a loop of links, a name too long):
+        // a temporary file might still be made, and the output fail only at its commit or take
+        // the place of a link.
+        state->reason = lastError();
+        return;
+    }
     int fd = -1;
     if (end.descriptor || (exists && !S_ISREG(status.st_mode))) {
         // A descriptor's name is opened as given; appending keeps whatever its file holds.
